The text that PrintTo writes for a Variant loses the detail a failed comparison is about. Doubles, dates and currency are cut to six digits, an array's low bound is missing, and quotes, control characters, non-ASCII ansi bytes and unpaired surrogates go out raw or replaced. The numbers also follow whatever formatting the stream carries. Print floating values with every digit needed to read them back, currency as its exact plain decimal amount, a low bound other than 0, and such characters as visible escapes, backslashes included. Number text must not depend on the stream's settings.

PrintTo writes the type code, a colon and the value. Its text ends up in test failures and in logs of program faults, so its reader usually wants to know why two variants differ. Today the text often cannot answer that, because different values produce the same characters.

The clearest case is the branch for kVarSingle, kVarDouble, kVarDate and kVarCurrency. It sends AsDouble() straight to the stream, and a default stream keeps six significant digits. A date of 45123.75 prints as 7:45123.8, and so does a date of 45123.8. The first is 18:00 and the second is 19:12 on the same day, so a comparison that fails over more than an hour shows two identical texts.

Currency has the same problem, although its payload is exact. The amount 123456.7891 is held as the raw integer 1234567891, but it is divided into a double and then rounded to 6:123457. An amount of 123457 prints the same text. For a type that exists to keep four decimals, losing all four in the diagnostic is the worst outcome.

Arrays print their elements between brackets and say nothing about where the index starts. Equality compares the low bound first, so two arrays with equal items and low bounds 0 and 1 are unequal and yet print alike. The default low bound is 0, so I keep that form as it is and write "from 1 " before the bracket only when the bound is not 0.

Text has a different weakness. The ansi branch copies the bytes between quotes unchanged, so a quote inside the value looks like its end, and a line break splits the log line. That is ordinary input: the HTTP script functions build a Variant::Ansi from a status line, "\r\n" and the raw header. Bytes above 0x7F also go out as they are, while the wide branch writes UTF-8, so one output can mix two encodings.

The wide branch goes through StringToUtf8, which turns an unpaired surrogate into U+FFFD. A string holding a lone 0xD800 therefore prints exactly like one holding 0xDC00 or a real U+FFFD. Control characters and quotes pass through there as well.

For floating values I could raise the stream's precision to 17, but then 0.1 would print as 0.10000000000000001, and I would have to restore the stream afterwards. std::to_chars without a precision gives the shortest digits that read back as the same value, and it ignores the stream's precision and locale. With chars_format::general it should also keep the notation of a default stream, so 1.5 stays 1.5 and 1e20 stays 1e+20. The date above becomes 7:45123.75, which no longer matches the text of 45123.8.

A float needs its own branch. AsDouble() widens it, and the shortest text of the widened 0.1F is 0.10000000149011612, which would be noise where today's output is simply 0.1. Formatting AsSingle() as a float gives 0.1, because the digits then only have to identify a float. FloatText is a template so that both types share one body.

For currency, a shortest double would still be wrong for large amounts, because a raw int64 can hold more digits than a double. CurrencyText works on the raw integer: whole part, point, then fraction digits until the rest is zero. Raw 10500 gives 1.05, and raw 1234567891 gives 123456.7891. The lowest int64 has no positive counterpart, so the magnitude is taken in uint64_t, which gives -922337203685477.5808. One visible consequence is that a million in currency, 1e+06 today, becomes 1000000.

This makes PrintTo the third place that knows the currency scale, after the multiplication in FromCurrency and the division in AsDouble. I prefer to give the scale one name, kCurrencyScale, and use it in all three. Converting 10000 to double is exact, so both existing calculations give the same results as before.

For the escapes, both text kinds share the short forms for the quote, backslash, newline, carriage return and tab. The backslash has to be escaped too, otherwise a value containing a backslash and an n would look like a newline. The cost is that a Windows path prints with doubled backslashes. Other ansi bytes outside printable ASCII become \x with two hex digits. I considered decoding them as Windows-1252, but an AnsiString can hold arbitrary bytes, and hex shows exactly what is there.

In wide text, control units and unpaired surrogates become \u with four digits, while a proper pair is passed to StringToUtf8 as two units and stays readable. The fixed digit counts matter, since a following character that happens to be a hex digit cannot be taken for part of the escape. Converting one character at a time is slower than converting the whole string, which I accept for diagnostic output.

Once the floating values ignore the stream, integers should too. A stream left in hex mode prints code 258 as 102, and a locale with digit grouping puts separators into numbers. Passing the code, the integers, the error code and the low bound through std::to_string removes that influence and gives the same digits as a default stream. Object and target addresses stay pointer insertions, because their form belongs to the platform.

Tests should pin the two dates, 0.1F, currency at raw 1, 10500 and the lowest int64, and arrays with low bounds 0, 1 and a negative one. They should also cover an ansi value with a quote, CR LF, a zero byte and 0xE9, and wide text with a lone surrogate beside a valid pair. One case should print through a hex stream. Simple values such as 3:42 or 258:u"abc" deserve a check that they are unchanged. An existing expectation that relies on six-digit rounding or raw quotes would need attention, but I think that is unlikely, and it still has to be checked.

@@ -6,10 +6,14 @@
  * with a payload, and the As accessors check the code before std::get, throwing an Exception for a
  * bad cast, overflow, bad index or bad type. Arrays live behind ArrayBox, which deep-copies its
  * ArrayData, while by-reference values hold a raw pointer to another Variant that Deref follows.
+ * PrintTo writes numbers with all their digits and text with escapes, so that the printed form shows
+ * the difference between values that a comparison tells apart.
  */
 #include "foundation/text/zoVariant.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -30,6 +34,9 @@
 
 // Longest reference chain Deref follows; a longer one can only be a cycle.
 constexpr int kMaxRefDepth = 64;
+
+// Raw currency units per whole unit of an amount: four decimals.
+constexpr int64_t kCurrencyScale = 10000;
 
 // Every failure path goes through here, so each thrown Exception carries a message and a class
 // name from the matching kMsg and kClass constants.
@@ -64,6 +71,115 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// ---- pieces of PrintTo ----
+
+// The shortest decimal text that reads back as exactly `value`, so different numbers of one type get
+// different texts. The general format keeps the usual stream notation: 1.5 gives "1.5" and 1e20 gives
+// "1e+20". Neither the precision nor the locale of a stream plays a part.
+template <class T>
+std::string FloatText(T value) {
+  // A double needs at most 17 digits plus sign, point and exponent, which 32 characters hold.
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+  return std::string(buffer, result.ptr);
+}
+
+// The exact amount of a raw currency value in plain decimal, without trailing zeros: 15000 gives
+// "1.5", 10500 gives "1.05", 20000 gives "2" and -1 gives "-0.0001".
+std::string CurrencyText(int64_t raw) {
+  constexpr uint64_t kScale = static_cast<uint64_t>(kCurrencyScale);
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  const uint64_t magnitude = raw < 0 ? uint64_t{0} - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  std::string text = raw < 0 ? "-" : "";
+  text += std::to_string(magnitude / kScale);
+  uint64_t rest = magnitude % kScale;
+  if (rest != 0) text += '.';
+  // One fraction digit per round, leading zeros included, until nothing but zeros would follow.
+  for (uint64_t unit = kScale / 10; rest != 0; unit /= 10) {
+    text += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return text;
+}
+
+// Appends the lowest `digits` hex digits of value. The count is fixed by the caller, so a hex digit
+// that follows an escape in the text cannot be taken for a part of it.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
+// Appends the short escape of a character that has one, the same for both kinds of text. Returns
+// false, with nothing appended, for any other character.
+bool AppendShortEscape(std::string& out, char16_t unit) {
+  switch (unit) {
+    case u'"':
+      out += "\\\"";
+      return true;
+    case u'\\':
+      out += "\\\\";
+      return true;
+    case u'\n':
+      out += "\\n";
+      return true;
+    case u'\r':
+      out += "\\r";
+      return true;
+    case u'\t':
+      out += "\\t";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 8-bit text in quotes. Bytes outside printable ASCII appear as \xNN: they may be in any encoding,
+// and copied as they are they could break the UTF-8 of the output.
+std::string QuotedAnsi(AnsiStringView bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (AppendShortEscape(text, byte)) continue;
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      AppendHex(text, byte, 2);
+    }
+  }
+  text += '"';
+  return text;
+}
+
+bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text as UTF-8 in u"" quotes. Control characters and unpaired surrogates appear as \uNNNN;
+// StringToUtf8 alone would turn every unpaired surrogate into the same U+FFFD.
+std::string QuotedText(StringView units) {
+  std::string text = "u\"";
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (AppendShortEscape(text, unit)) continue;
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      // A valid pair is one character and is converted as a whole.
+      text += StringToUtf8(units.substr(i, 2));
+      ++i;
+    } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || IsHighSurrogate(unit) ||
+               IsLowSurrogate(unit)) {
+      text += "\\u";
+      AppendHex(text, unit, 4);
+    } else {
+      text += StringToUtf8(units.substr(i, 1));
+    }
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 // ---- ArrayBox ----
@@ -100,7 +216,7 @@
   if (!std::isfinite(value)) ThrowOverflow();
   // Currency is stored as a count of ten-thousandths: 1.5 becomes raw 15000, and AsDouble divides
   // by 10000 to give 1.5 again. A product that falls exactly halfway rounds to the even raw value.
-  const double scaled = RoundHalfEven(value * 10000.0);
+  const double scaled = RoundHalfEven(value * static_cast<double>(kCurrencyScale));
   // The scaled double is checked before the cast so the int64 conversion stays defined; 2^63
   // itself is out of range, while -2^63 is allowed.
   if (scaled < -kLimit || scaled >= kLimit) ThrowOverflow();
@@ -270,7 +386,7 @@
     case kVarDate:
       return std::get<double>(value_);
     case kVarCurrency:
-      return static_cast<double>(std::get<int64_t>(value_)) / 10000.0;
+      return static_cast<double>(std::get<int64_t>(value_)) / static_cast<double>(kCurrencyScale);
     default:
       ThrowCast();
   }
@@ -434,9 +550,14 @@
 }
 
 void PrintTo(const Variant& value, std::ostream* os) {
-  *os << value.VarType() << ':';
   const TVarType code = value.VarType();
+  // Numbers reach the stream as finished text, so a hex flag, a precision or a grouping locale left
+  // on it cannot change them.
+  *os << std::to_string(code) << ':';
   if (value.IsArray()) {
+    // Equality looks at the low bound too, so one other than the default 0 is shown:
+    // "8195:from 1 [3:7, 3:8]".
+    if (value.LowBound() != 0) *os << "from " << std::to_string(value.LowBound()) << ' ';
     *os << '[';
     const char* separator = "";
     for (const Variant& item : value.Elements()) {
@@ -449,19 +570,25 @@
   } else if (value.IsByRef()) {
     *os << "ref " << static_cast<const void*>(&value.Target());
   } else if (code == kVarUInt64) {
-    *os << value.AsUInt64();
+    *os << std::to_string(value.AsUInt64());
   } else if (value.IsInteger()) {
-    *os << value.AsInt64();
-  } else if (code == kVarSingle || code == kVarDouble || code == kVarDate || code == kVarCurrency) {
-    *os << value.AsDouble();
+    *os << std::to_string(value.AsInt64());
+  } else if (code == kVarSingle) {
+    // Formatted as a float: widened to double, 0.1F would print as 0.10000000149011612.
+    *os << FloatText(value.AsSingle());
+  } else if (code == kVarDouble || code == kVarDate) {
+    *os << FloatText(value.AsDouble());
+  } else if (code == kVarCurrency) {
+    // Taken from the raw form, since a double cannot hold every amount exactly.
+    *os << CurrencyText(value.AsCurrencyRaw());
   } else if (code == kVarBoolean) {
     *os << (value.AsBool() ? "true" : "false");
   } else if (code == kVarError) {
-    *os << value.AsError();
+    *os << std::to_string(value.AsError());
   } else if (code == kVarString || code == kVarStrArg) {
-    *os << '"' << value.AsAnsiString() << '"';
+    *os << QuotedAnsi(value.AsAnsiString());
   } else if (value.IsText()) {
-    *os << "u\"" << StringToUtf8(value.AsString()) << '"';
+    *os << QuotedText(value.AsString());
   } else if (code == kVarDispatch || code == kVarUnknown) {
     *os << value.AsObject();
   }
